When the DHT node refuses a datagram because of its size, sender or format, or because it is a response that fits no outstanding query, the only trace is one `dropped` counter. An operator who sees that number climb cannot tell a disabled address family from late answers or broken peers.

Setting the environment variable `QM_DHT_TRACE` to anything but an empty value or `0` should print one stderr line for each of these drops, with the datagram's length, its sender and the reason. Without the variable nothing is printed. Counts and return values stay as they are in both cases.

The input path refuses datagrams for many unrelated reasons and treats them all alike. `qm_dht_input` has one condition that joins four checks: the length against `kMaxDatagram`, an unreadable sender, a sender port of 0, and an address family that is switched off. A second condition joins the bencoding check with the checks on the `y` and `t` fields. Both conditions end in the same `++d->dropped` and `return true`, so the reason is lost as soon as it is known.

`handle_response` does the same. A transaction id that is not four bytes long, an id that matches no active query, an answer from an address that was not asked, and a response without a usable body all raise the same counter. These point to very different situations. An unmatched id is probably a late or duplicate answer and is harmless, while many answers from the wrong address suggest a routing or NAT problem.

The natural place for finer detail would be more counters in `qm_dht_stats`, but that struct belongs to the public header and its callers, and counters per reason would still not say who sent the datagram. For diagnosis the sender matters as much as the reason. A line of text per event gives both and leaves the interface alone.

The node has no logging callback in its configuration, so the text has to go to stderr, and it has to be off by default. An environment variable, `QM_DHT_TRACE`, suits that, because it needs no new configuration field. An empty value and `0` both count as off, so that someone can disable it in a script without unsetting it. I read the variable once, in a function-local static, so the cost after the first drop is a test of a stored bool, and the environment is not consulted for every bad datagram.

I put the counting and the printing in one helper, `drop`, and let every drop in these two functions go through it. If the trace were a separate call beside each `++d->dropped`, the two could drift apart. The helper prints the length, the address from `inet_ntop`, the port, and a fixed reason text. It prints nothing taken from the datagram's contents, so arbitrary bytes from a remote node do not end up in a terminal or a log file. The whole line goes out in one `fprintf` call.

In `qm_dht_input` the joined conditions have to be split to know which check failed. I keep the checks in their present order and store the first failure in `why`, so the decision to drop is the same as before. One detail moves: `from_peer` runs before the length check, because otherwise the line for an oversized datagram could not name its sender. That call only fills the local `from`, so doing it earlier has no other effect. When the sender cannot be read, the helper gets a null pointer and prints `unknown` with port 0 instead of an all-zero address.

Take a datagram of 5000 bytes that starts with `d` and comes from a readable IPv4 sender on port 6881. The limit is 4096 bytes, so today `dropped` rises by one, the function returns true, and that is all. With the trace on, the counter and the return value are the same, and stderr also gets a line that begins with `dht: dropped 5000 bytes from`, names the sender and port 6881, and ends in `datagram too long`.

Now take a well-formed response whose `t` field is the two bytes `aa`. It passes the checks in `qm_dht_input`, which accept ids of 1 to 32 bytes, and reaches `handle_response`, where `tid_len` is 2 and not 4. Today this looks exactly like the oversized datagram. With the trace on, its line ends in `response with a transaction id that is not 4 bytes`. A response with a four-byte id that nothing is waiting for gets a different reason, and so does one whose id matches but whose sender does not.

Error replies to our own queries stay out of this. They raise `errors` rather than `dropped`, so they are already told apart, and I leave that branch as it is. Queries go on to `handle_query`, which probably counts some drops of its own, for instance on a read-only node. Those are a separate matter, and the task does not ask for them.

A test should pin down that each reason still raises `dropped` by exactly one and that `qm_dht_input` still returns true. With the variable set, it should capture stderr and check the length, the port and the reason for an oversized datagram, an unmatched id and a wrong sender. Because the variable is read only at the first drop, such a test has to set it before any datagram is dropped in that process, so it probably needs a process of its own. With the variable unset, stderr should stay empty.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,28 @@
 
 bool family_on(const qm_dht* d, int family) {
   return family ? d->config.ipv6 != 0 : d->config.ipv4 != 0;
+}
+
+// Whether drop() describes datagrams on stderr. The environment is read once, at the first drop;
+// an empty value and "0" both mean off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("QM_DHT_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Counts a refused datagram of n bytes and, when tracing is on, prints who sent it and why it was
+// refused. Nothing from the datagram's contents is printed, since those bytes are the sender's
+// choice. from is null when the sender's address could not be read.
+void drop(qm_dht* d, const qm_dht_addr* from, size_t n, const char* why) {
+  ++d->dropped;
+  if (!trace_on()) return;
+  char ip[INET6_ADDRSTRLEN] = "unknown";
+  if (from) inet_ntop(from->is_v6 ? AF_INET6 : AF_INET, from->ip, ip, sizeof ip);
+  fprintf(stderr, "dht: dropped %zu bytes from %s port %u: %s\n", n, ip,
+          unsigned(from ? from->port : 0), why);
 }
 
 // One missed reply is tolerated. An entry stops being good at its second failure in a row or after
@@ -227,7 +250,7 @@
   // Our own queries carry four-byte transaction ids, so any other length can't be an answer to one
   // of them.
   if (tid_len != 4) {
-    ++d->dropped;
+    drop(d, &from, n, "response with a transaction id that is not 4 bytes");
     return;
   }
   uint32_t t;
@@ -242,7 +265,8 @@
   // The answer must come from the address that was asked. On a mismatch the transaction stays
   // active, so the real answer can still arrive.
   if (!x || !caeq(x->addr, from)) {
-    ++d->dropped;
+    drop(d, &from, n,
+         x ? "response from an address that was not asked" : "response to no outstanding query");
     return;
   }
   uint8_t kind = x->kind;
@@ -261,7 +285,8 @@
     if (is_error)
       ++d->errors;
     else
-      ++d->dropped;
+      drop(d, &from, n,
+           r == 0 || m[r] != 'd' ? "response without a body" : "response without a valid node id");
     if (cand) cand->state = cFailed;
     // Lets the lookup move on to another candidate now rather than at the next tick.
     if (slot >= 0) step(d, slot);
@@ -640,20 +665,35 @@
   // Set before any handling, since the code below reads d->now instead of taking the time as a
   // parameter.
   d->now = now;
-  qm_dht_addr from;
-  if (n > kMaxDatagram || !from_peer(sender, &from) || from.port == 0 ||
-      !family_on(d, from.is_v6)) {
-    ++d->dropped;
+  qm_dht_addr from{};
+  // Read before the length is checked, so that an oversized datagram can be traced to its sender.
+  bool known = from_peer(sender, &from);
+  const char* why = nullptr;
+  if (n > kMaxDatagram)
+    why = "datagram too long";
+  else if (!known)
+    why = "unreadable sender address";
+  else if (from.port == 0)
+    why = "sender port is 0";
+  else if (!family_on(d, from.is_v6))
+    why = "address family not in use";
+  if (why) {
+    drop(d, known ? &from : nullptr, n, why);
     return true;
   }
-  const uint8_t *y, *t;
+  const uint8_t *y = nullptr, *t = nullptr;
   size_t ylen = 0, tlen = 0;
   // The outer value must span the whole datagram, so trailing bytes get it dropped. The type must
   // be one character. Transaction ids of 1 to 32 bytes are accepted because the asking node
   // chooses the length of its own.
-  if (bskip(m, n, 0) != n || !bgets(m, n, bget(m, n, 0, "y"), &y, &ylen) || ylen != 1 ||
-      !bgets(m, n, bget(m, n, 0, "t"), &t, &tlen) || tlen < 1 || tlen > 32) {
-    ++d->dropped;
+  if (bskip(m, n, 0) != n)
+    why = "not one complete bencoded value";
+  else if (!bgets(m, n, bget(m, n, 0, "y"), &y, &ylen) || ylen != 1)
+    why = "missing or invalid message type";
+  else if (!bgets(m, n, bget(m, n, 0, "t"), &t, &tlen) || tlen < 1 || tlen > 32)
+    why = "missing or invalid transaction id";
+  if (why) {
+    drop(d, &from, n, why);
     return true;
   }
   if (y[0] == 'q')
@@ -661,7 +701,7 @@
   else if (y[0] == 'r' || y[0] == 'e')
     handle_response(d, from, m, n, t, tlen, y[0] == 'e');
   else
-    ++d->dropped;
+    drop(d, &from, n, "unknown message type");
   return true;
 }
 
